Each streaming filter call converts its aggregated result into C records, and to_c_aggregated makes a separate heap allocation for every text it copies. free_aggregated then releases those texts one at a time. Since this runs once per decoded chunk, a result that carries a few characters of answer text costs more in allocator work than in copying, and tool calls multiply it. Converting and releasing a result should take far fewer heap operations. The records a caller reads, the NULL and empty-string rules, and the refusal of texts with NUL bytes before anything is allocated must stay as they are.

The conversion in to_c_aggregated sits on the streaming path: run_guarded calls it for the result of each filter call, and a client makes one such call per decoded chunk. What it costs per call therefore matters more than what it costs for one large result. The typical result is small, probably a few characters of content and nothing else.

At present every text becomes its own heap block. optional_c_string calls new_c_string for content and reasoning, fill_tool_call does so for id, name, arguments and both texts of each processed parameter, fill_citation for the cited text, and to_c_aggregated for each search query. free_aggregated mirrors this with one std::free per text. The bytes copied are few, so most of the work is in the allocator.

There is a second inefficiency in the same place. any_nul already visits every text that will be copied, but it keeps only a yes or no. That walk passes each text's length and discards it, and the lengths are exactly what is needed to reserve storage for all the texts at once.

So I let that first pass return a size. c_string_size gives a text's length plus one for its closing NUL and throws the existing Fault if the text holds a NUL byte. measure_texts adds those sizes over the same fields that any_nul checks. The pass still finishes before the first allocation, so a refused result still throws with nothing to release, and the message stays "result contained null bytes".

With the total known, to_c_aggregated allocates one zeroed block of sizeof(CFilterAggregatedResult) plus the size of the texts. The root record occupies the start of the block and the texts follow it. A small TextWriter holds the next free position: put copies a text there, moves past it and one further byte, and returns the start. Because new_array hands out zeroed storage, that further byte is already the closing NUL.

The root record is the natural owner of this block. The C struct has no field in which I could store the address of a separate text block, and adding one would change a public record. Because the record is at the very start, std::free on the record's own address releases the texts as well. The content of a plain answer chunk then needs no allocation beyond the record's.

I also consider placing the arrays in the same block, which would reduce every tree to a single allocation. That brings in alignment: the arrays hold pointers and size_t values, so each one needs a padded offset, and the measuring pass has to repeat that layout arithmetic. Texts are char data and can start at any byte. Arrays appear only when there are tool calls, citations or search queries, so I leave them with new_array and keep the layout simple.

Take a result whose content is "Hello" and which has nothing else. Today new_record allocates the root and new_c_string allocates 6 bytes, which makes two allocations, and free_aggregated later releases two blocks. With the new lines measure_texts returns 6, and on a 64-bit platform, where the record takes 64 bytes, there is one block of 70 bytes. content points at offset 64, reasoning is NULL, and one block is released.

A tool call shows the larger gain. Suppose the id is c1, the name is search, the arguments are {"q":"x"}, and there is one processed parameter named q whose value_delta is "x" with its quotes. Today that is eight allocations: the root, the tool_calls array, three texts, the params array and two more texts. Under the new lines the texts take 3, 7, 10, 2 and 4 bytes, 26 in total, so the root block is 90 bytes. The two arrays bring the count to three allocations.

The empty cases need care because callers depend on them. An absent optional must stay NULL, and put_optional returns nullptr for it without moving the position; measure_texts adds nothing for it either. An empty id or name must still be a non-NULL "". c_string_size counts one byte for it, and put returns a pointer to that zero byte. A result with no texts at all measures 0, and the block is then exactly the size of the record.

The release has to change together with the conversion, because calling std::free on a pointer into the middle of a block is undefined behaviour. free_aggregated therefore drops every free of a text and keeps the frees of params, tool_result_indices, sources and the three top-level arrays, followed by the record. Its header already limits it to trees made by to_c_aggregated, and lumira.h says that returned records are released only by the matching free function. No caller that keeps to that contract was entitled to free a single string.

The new risk is that the measuring pass and the copying pass drift apart. Before, a text field missing from any_nul only went unchecked; now a field missing from measure_texts would also be written past the end of the block. The comment above measure_texts has to say so plainly. Zeroing the text bytes before overwriting them is a small extra cost, which I accept because it supplies the terminators and reuses new_array with its handling of exhausted memory.

The envelopes stay as they are. result_envelope still allocates its own record, and an error text is still a separate string from new_c_string, since the code that releases an envelope probably frees the error text and the envelope individually. Folding those in would reach beyond this conversion for a saving of one allocation.

A test should pin down the values a caller reads, not the layout. One result with content, reasoning, two tool calls with parameters, a citation and search queries should compare equal text by text, with an empty id reading as "" and an absent reasoning as NULL. A NUL in the last search query should still raise the fault. Running the conversion and free_aggregated under an address sanitizer would catch a write beyond the block or a wrong free, although it would not notice one text overrunning into the next inside the block.

@@ -2,7 +2,8 @@
 //
 // The conversion checks every text for NUL bytes first, so that once it starts allocating it
 // cannot fail (short of memory, which ends the process) and never leaves a half-built tree behind.
-// Arrays come from new_array, which gives NULL for an empty list.
+// The same pass adds up the sizes of the texts, and all of them share one heap block with the root
+// record. Arrays come from new_array, which gives NULL for an empty list.
 #include "ffi/filter_result.h"
 
 #include <cstdlib>
@@ -19,52 +20,70 @@
 // string would silently cut off is caught.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Checks exactly the texts that to_c_aggregated and its fill helpers copy. A text field added to
-// the conversion needs a check here too, or the check no longer runs before every allocation.
-bool any_nul(const FilterAggregatedResult& r) {
-  if ((r.content && has_nul(*r.content)) || (r.reasoning && has_nul(*r.reasoning))) return true;
+// The bytes `text` takes as a C string, its closing NUL included. Throws when it cannot be one.
+std::size_t c_string_size(std::string_view text) {
+  if (has_nul(text)) throw Fault("result contained null bytes");
+  return text.size() + 1;
+}
+
+// Checks and measures exactly the texts that to_c_aggregated and its fill helpers copy. A text
+// field added to the conversion must be counted here too, or it is copied unchecked and the texts
+// run past the end of their block.
+std::size_t measure_texts(const FilterAggregatedResult& r) {
+  std::size_t size = 0;
+  if (r.content) size += c_string_size(*r.content);
+  if (r.reasoning) size += c_string_size(*r.reasoning);
   for (const auto& call : r.tool_calls) {
-    if (has_nul(call.id) || has_nul(call.name) || has_nul(call.arguments)) return true;
+    size += c_string_size(call.id) + c_string_size(call.name) + c_string_size(call.arguments);
     for (const auto& param : call.processed_params) {
-      if (has_nul(param.name) || has_nul(param.value_delta)) return true;
+      size += c_string_size(param.name) + c_string_size(param.value_delta);
     }
   }
-  for (const auto& citation : r.citations) {
-    if (has_nul(citation.text)) return true;
-  }
-  for (const auto& query : r.search_queries) {
-    if (has_nul(query.text)) return true;
-  }
-  return false;
-}
-
-// An absent optional stays NULL. A present text, even an empty one, becomes a heap copy.
-char* optional_c_string(const std::optional<std::string>& text) {
-  return text ? new_c_string(*text) : nullptr;
-}
+  for (const auto& citation : r.citations) size += c_string_size(citation.text);
+  for (const auto& query : r.search_queries) size += c_string_size(query.text);
+  return size;
+}
+
+// Lays C strings one after another into zeroed storage that measure_texts has sized.
+class TextWriter {
+ public:
+  explicit TextWriter(char* storage) : next_(storage) {}
+
+  // The byte skipped after the copied text is already zero and serves as its closing NUL.
+  char* put(std::string_view text) {
+    char* start = next_;
+    next_ += text.copy(start, text.size()) + 1;
+    return start;
+  }
+
+  // An absent optional stays NULL. A present text, even an empty one, is copied.
+  char* put_optional(const std::optional<std::string>& text) { return text ? put(*text) : nullptr; }
+
+ private:
+  char* next_;
+};
 
 // params_len is stored before new_array is called, so a call with no processed parameters gets a
-// NULL array with count 0, and the loop does not run. free_aggregated later walks params_len to
-// release each name and value_delta.
-void fill_tool_call(CAccumulatedToolCall& out, const parsing::AccumulatedToolCall& call) {
+// NULL array with count 0, and the loop does not run.
+void fill_tool_call(CAccumulatedToolCall& out, const parsing::AccumulatedToolCall& call, TextWriter& texts) {
   out.index = call.index;
-  out.id = new_c_string(call.id);
-  out.name = new_c_string(call.name);
-  out.arguments = new_c_string(call.arguments);
+  out.id = texts.put(call.id);
+  out.name = texts.put(call.name);
+  out.arguments = texts.put(call.arguments);
   out.params_len = call.processed_params.size();
   out.params = new_array<CFilterToolParameter>(out.params_len);
   for (std::size_t i = 0; i < out.params_len; ++i) {
-    out.params[i].name = new_c_string(call.processed_params[i].name);
-    out.params[i].value_delta = new_c_string(call.processed_params[i].value_delta);
+    out.params[i].name = texts.put(call.processed_params[i].name);
+    out.params[i].value_delta = texts.put(call.processed_params[i].value_delta);
   }
 }
 
 // Mirrors fill_tool_call one level deeper: each source's result indices get their own array, NULL
 // when the source has none.
-void fill_citation(CFilterCitation& out, const FilterCitation& citation) {
+void fill_citation(CFilterCitation& out, const FilterCitation& citation, TextWriter& texts) {
   out.start_index = citation.start_index;
   out.end_index = citation.end_index;
-  out.text = new_c_string(citation.text);
+  out.text = texts.put(citation.text);
   out.sources_len = citation.sources.size();
   out.sources = new_array<CSource>(out.sources_len);
   for (std::size_t i = 0; i < out.sources_len; ++i) {
@@ -99,55 +118,45 @@
 }  // namespace
 
 CFilterAggregatedResult* to_c_aggregated(const FilterAggregatedResult& r) {
-  // Runs before new_record, so a refused result throws with nothing allocated and nothing to
-  // release.
-  if (any_nul(r)) throw Fault("result contained null bytes");
-  auto* out = new_record<CFilterAggregatedResult>();
-  out->content = optional_c_string(r.content);
-  out->reasoning = optional_c_string(r.reasoning);
+  // Runs before the first allocation, so a refused result throws with nothing allocated and
+  // nothing to release.
+  const std::size_t texts_size = measure_texts(r);
+  // The record opens the block and the texts follow it, so freeing the record frees them too.
+  char* block = new_array<char>(sizeof(CFilterAggregatedResult) + texts_size);
+  auto* out = reinterpret_cast<CFilterAggregatedResult*>(block);
+  TextWriter texts(block + sizeof(CFilterAggregatedResult));
+  out->content = texts.put_optional(r.content);
+  out->reasoning = texts.put_optional(r.reasoning);
   out->tool_calls_len = r.tool_calls.size();
   out->tool_calls = new_array<CAccumulatedToolCall>(out->tool_calls_len);
   // Each count is written before its array is filled, so free_aggregated can release a finished
   // tree by those counts.
-  for (std::size_t i = 0; i < out->tool_calls_len; ++i) fill_tool_call(out->tool_calls[i], r.tool_calls[i]);
+  for (std::size_t i = 0; i < out->tool_calls_len; ++i) fill_tool_call(out->tool_calls[i], r.tool_calls[i], texts);
   out->citations_len = r.citations.size();
   out->citations = new_array<CFilterCitation>(out->citations_len);
-  for (std::size_t i = 0; i < out->citations_len; ++i) fill_citation(out->citations[i], r.citations[i]);
+  for (std::size_t i = 0; i < out->citations_len; ++i) fill_citation(out->citations[i], r.citations[i], texts);
   out->search_queries_len = r.search_queries.size();
   out->search_queries = new_array<CSearchQueryDelta>(out->search_queries_len);
   for (std::size_t i = 0; i < out->search_queries_len; ++i) {
     out->search_queries[i].index = r.search_queries[i].index;
-    out->search_queries[i].text = new_c_string(r.search_queries[i].text);
+    out->search_queries[i].text = texts.put(r.search_queries[i].text);
   }
   return out;
 }
 
-// Frees leaves first, then their arrays, then the record. It trusts every count as written: a NULL
-// array is reached only with count 0, where no loop indexes it, and std::free(NULL) does nothing.
+// Frees inner arrays first, then outer ones, then the record, whose block also holds every text of
+// the tree; no text is freed by itself. It trusts every count as written: a NULL array is reached
+// only with count 0, where no loop indexes it, and std::free(NULL) does nothing.
 void free_aggregated(CFilterAggregatedResult* r) {
   if (r == nullptr) return;
-  std::free(r->content);
-  std::free(r->reasoning);
-  for (std::size_t i = 0; i < r->tool_calls_len; ++i) {
-    CAccumulatedToolCall& call = r->tool_calls[i];
-    std::free(call.id);
-    std::free(call.name);
-    std::free(call.arguments);
-    for (std::size_t k = 0; k < call.params_len; ++k) {
-      std::free(call.params[k].name);
-      std::free(call.params[k].value_delta);
-    }
-    std::free(call.params);
-  }
+  for (std::size_t i = 0; i < r->tool_calls_len; ++i) std::free(r->tool_calls[i].params);
   std::free(r->tool_calls);
   for (std::size_t i = 0; i < r->citations_len; ++i) {
     CFilterCitation& citation = r->citations[i];
-    std::free(citation.text);
     for (std::size_t k = 0; k < citation.sources_len; ++k) std::free(citation.sources[k].tool_result_indices);
     std::free(citation.sources);
   }
   std::free(r->citations);
-  for (std::size_t i = 0; i < r->search_queries_len; ++i) std::free(r->search_queries[i].text);
   std::free(r->search_queries);
   std::free(r);
 }
